The tests for putting a workplace to work never have two workplaces working at the same time, although a city normally has several and their countdowns share one clock. A start or countdown that leaked from one workplace into another would go unnoticed. Please cover workplaces side by side, both of different types and of the same type: starting one leaves the other idle, each counts down its own seconds, and one that is busy does not block its neighbour. Also cover the end of the tutorial, when the workplace that was refused can start while the mine keeps working.

The tests here treat a work cycle as something that belongs to a single cell. The nearest they come to two workplaces is the tutorial case. That case ends with the office at a timer of 0 and the mine started with the value of `ReturnStimulateTimerForTerrain(mine)`, so only one of the two ever works. No test has two countdowns running together.

That matters because of how the countdown is kept. Each cell has its own `stimulateTimer`, but the one-second countdown runs on the city clock under `STIMULATE_ACTION_TAG`, and that tag is the same number for every cell. The cells stay apart only if the clock also distinguishes whose timer it is. If a start replaced another cell's countdown, or if stopping one stopped the other, a test with one working cell would still pass.

The new cases therefore put two finished workplaces on the world layer and step the clock with `seconds`, which already advances it one second at a time. I use x positions 20 and 30, because the tutorial case already places the office and the mine without conflict, presumably at those same two positions. A third building would need a position whose free space I would have to check against the building sizes, and it would prove nothing more.

Each of these cases asks the same two questions again and again: is this cell still at work, and is that one still idle? I put them into two fixture helpers. `expectAtWork` checks the timer, checks that `mayStimulate` is false, taps the cell, and checks that the tap is refused and the timer unchanged. `expectIdle` checks for a timer of 0 and a true `mayStimulate`. It does not tap, because a tap on an idle cell would start it and change the scenario. Both helpers take a short name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which workplace was wrong.

Here is the main case with its values. The office starts and its timer is set to 4, and after two seconds it must read 2 while the mine is still idle. Then the mine starts with its timer set to 6. After two more seconds the office must be idle and the mine must read 4. If one countdown had displaced the other, one of those two numbers would be off: a stalled office would still read 2, and a stalled mine would still read 6. The present tests never reach this situation, so they would accept either fault.

I set these short values through `setStimulateTimer` rather than running full cycles. The full length comes from the game's tables, and I do not want the test to depend on how long the mine's cycle is. The full length is still checked where it counts: when the office starts again beside the working mine, its timer must equal the `full` value read before the first start.

The second case uses two workplaces of one type, because anything keyed by type rather than by cell would slip past a test with an office and a mine. Here the workplace at x 30 starts first and is set to 5. After three seconds it must read 2 while the one at x 20 is idle. The one at x 20 must then still start with its own full cycle, and the other must remain at 2, because the clock has not moved in between.

The case about a timer that is not zero gets a neighbour too. Its loop leaves the office at 7, the last of the two values it tries, so the office is blocked at that point. A mine placed beside it must start normally with its full cycle, and the office must still read 7 afterwards. This shows that the refusal comes from the cell's own timer and not from the state of the city.

For the tutorial I continue the existing scenario instead of building a second one. The mine's timer is read into `left` while the tutorial is still on, because the cycle length might depend on the tutorial, and reading it again later would then compare the wrong number. A further tap on the mine must be refused. Once the tutorial flag is off, the office must be idle, must start, and must get its full cycle, while the mine still has `left` seconds to go. The clock is not stepped here, so any change in the mine's timer could only come from the flag or from the office's start.

Every existing check stays as it is, and the game code needs no change, because the new expectations follow from a workplace being startable while it is idle. The comment at the top of the file lists what the tests cover, so it should also say that each workplace keeps to its own cycle.

@@ -1,7 +1,8 @@
 // Putting a workplace to work, as the building page's WORK asks it: only an
 // idle workplace starts, a second tap starts nothing more, the tutorial
-// lets only its mine work, and the cycle runs out on the city clock. No
-// screen is built: cells on a world layer and the clock stepped by hand.
+// lets only its mine work, the cycle runs out on the city clock, and each
+// workplace keeps to its own cycle. No screen is built: cells on a world
+// layer and the clock stepped by hand.
 
 #include "BareCellSupport.h"
 
@@ -39,6 +40,21 @@
         office->getHumanSlot()->setObject(worker, 0);
         office->setTotalProductionRate(1);
         return office;
+    }
+    // At work with `left` seconds to go: a tap starts nothing more.
+    void expectAtWork(Terrain* cell, int left, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(cell->getStimulateTimer(), left);
+        EXPECT_FALSE(BuildingActionRules::mayStimulate(cell));
+        EXPECT_FALSE(BuildingActionRules::stimulate(cell));
+        EXPECT_EQ(cell->getStimulateTimer(), left);
+    }
+    void expectIdle(Terrain* cell, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(cell->getStimulateTimer(), 0);
+        EXPECT_TRUE(BuildingActionRules::mayStimulate(cell));
     }
     void seconds(int n)
     {
@@ -82,6 +98,43 @@
     EXPECT_EQ(office->getStimulateTimer(), game->ReturnStimulateTimerForTerrain(office));
 }
 
+TEST_F(StimulateRulesTest, EachWorkplaceCountsItsOwnCycle)
+{
+    Terrain* office = workplace(kQuillStamp, 20);
+    Terrain* mine = workplace(kMine, 30);
+    const int full = game->ReturnStimulateTimerForTerrain(office);
+    ASSERT_TRUE(BuildingActionRules::stimulate(office));
+    office->setStimulateTimer(4);
+    seconds(2);
+    expectAtWork(office, 2, "office");
+    expectIdle(mine, "mine");
+
+    ASSERT_TRUE(BuildingActionRules::stimulate(mine));
+    mine->setStimulateTimer(6);
+    seconds(2);
+    expectIdle(office, "office");
+    expectAtWork(mine, 4, "mine");
+
+    EXPECT_TRUE(BuildingActionRules::stimulate(office)) << "again, beside the working mine";
+    expectAtWork(office, full, "office");
+    expectAtWork(mine, 4, "mine");
+}
+
+TEST_F(StimulateRulesTest, TwoWorkplacesOfOneTypeWorkApart)
+{
+    Terrain* first = workplace(kQuillStamp, 20);
+    Terrain* second = workplace(kQuillStamp, 30);
+    ASSERT_TRUE(BuildingActionRules::stimulate(second));
+    second->setStimulateTimer(5);
+    seconds(3);
+    expectIdle(first, "first");
+    expectAtWork(second, 2, "second");
+
+    EXPECT_TRUE(BuildingActionRules::stimulate(first));
+    expectAtWork(first, game->ReturnStimulateTimerForTerrain(first), "first");
+    expectAtWork(second, 2, "second");
+}
+
 TEST_F(StimulateRulesTest, ATimerThatIsNotZeroBlocksWork)
 {
     Terrain* office = workplace(kQuillStamp, 20);
@@ -93,6 +146,12 @@
     }
     EXPECT_FALSE(BuildingActionRules::mayStimulate(nullptr));
     EXPECT_FALSE(BuildingActionRules::stimulate(nullptr));
+
+    // The office, left at 7, does not hold up the mine beside it.
+    Terrain* mine = workplace(kMine, 30);
+    EXPECT_TRUE(BuildingActionRules::stimulate(mine));
+    expectAtWork(mine, game->ReturnStimulateTimerForTerrain(mine), "mine");
+    expectAtWork(office, 7, "office");
 }
 
 TEST_F(StimulateRulesTest, DuringTheTutorialOnlyTheMineWorks)
@@ -107,6 +166,15 @@
 
     EXPECT_TRUE(BuildingActionRules::stimulate(mine));
     EXPECT_EQ(mine->getStimulateTimer(), game->ReturnStimulateTimerForTerrain(mine));
+    const int left = mine->getStimulateTimer();
+    expectAtWork(mine, left, "mine in the tutorial");
+
+    // The tutorial over, the office starts too and the mine works on.
+    game->setTutorialBOOL(false);
+    expectIdle(office, "office");
+    EXPECT_TRUE(BuildingActionRules::stimulate(office));
+    expectAtWork(office, game->ReturnStimulateTimerForTerrain(office), "office");
+    expectAtWork(mine, left, "mine after the tutorial");
 }
 
 } // namespace
